When FlatDivision::divide rejects an heir or its calculation fails, the error does not say which list of heirs was being divided. One object divides many lists, so the user cannot tell where to look. The error's detail should give the number of heirs in the list and how many there are of each MurisID. For a rejected heir it should also give the position and MurisID. The main message, error kind, engine code and existing detail must stay. Engine messages should not overwrite each other, and one given before a failed calculation belongs in that error, not in the next division's.

FlatDivision::divide has several ways to fail. HeirAdmission::refusal can return a text, a kind can exceed HeirAdmission::maxOfOneKind, HeirRows::append can throw, HisseleriYaz can throw, and a message held by the prompt can end the division. The three errors built in divide itself are VarzunError objects with only a message. The two that come from the calls pass through untouched, so they know nothing of the list that was being divided.

That matters because of how the class is used. One FlatDivision serves any number of divisions, and the lists are probably put together by the suppositions code rather than typed by the user line by line. A message about a second heir of some kind is clear when the user has just added that heir. It is much less clear when the conflict is in one of several derived lists. At the point of failure, divide holds the index, the kind and the complete list, so this is the right place to record them.

VarzunError already has a place for this. Its message is the Turkish line for the user, and detail() is the supporting text that fullText() puts below it. I therefore leave every refusal's message as it is and fill the detail. Code that compares message() keeps getting the same words. Code that prints fullText() gains a blank line and the new detail lines after the refusal, which is the visible effect the task asks for.

I considered appending the position to the message instead. That would change texts that callers and tests may compare, and it would mix a diagnostic into a sentence written to be read on its own. Writing the list to a log would not reach the user at all. Giving VarzunError new fields would mean changing a type the whole core shares, only to carry what its detail can already hold.

The detail has two parts. listDetail gives the size of the list and a count for each MurisID, using a QMap so that the kinds come out in ascending order and the text is the same for the same heirs in any order. heirDetail puts a line with the one-based position and the MurisID in front of that. I use the number and not a name, because divide has only the number at hand, and the result table already has a MurisID column. The summary by kind also helps with refusals such as a husband beside a wife, where the other half of the conflict is somewhere earlier in the list.

Take a list with the kinds 4, 9, 4, and suppose the admission rules refuse a second heir of kind 4. At present the third iteration throws VarzunError(refusal), and detail() is empty. With the new code the message is the same refusal, and the detail reads "Listedeki 3. mirasçı (MurisID 4)." followed on the next line by "Bölünen liste: 3 mirasçı (MurisID × sayı: 4 × 2, 9 × 1)." The count covers the whole list and not only the heirs before the refused one, because the user has to recognise the list as a whole.

The limit works the same way. With 1001 heirs of kind 12, and assuming the rules admit any number of that kind, the last heir raises the count to 1001, above the limit of 1000. The message remains "Bir türden en çok 1000 mirasçı girilebilir." Its detail is empty today. It becomes a first line naming heir 1001 with MurisID 12, and a second line giving 1001 heirs as 12 × 1001.

Errors thrown by HeirRows::append and HisseleriYaz need more care, because they already carry information. VarzunError has a Kind, and TooLarge exists so that callers can tell such a division apart without reading the words. It also has an engine code for database failures. No constructor takes both, but an error built with an engine code always has the kind General. So withDetail uses the constructor with the code when the code is not zero, and the constructor with the kind otherwise. Nothing is lost either way, and the SQL text or other existing detail stays first, with the new lines after it.

The prompt has two related weaknesses. showMessage assigns m_message, so a second message in the same run replaces the first. Also, takeMessage is called only after HisseleriYaz returns. If a run gives a message and then throws, the message stays in the prompt, and the next division that finishes its calculation ends with an error that belongs to the earlier list. Naming the list would make that worse, because the stale message would then be paired with the wrong heirs.

I therefore put each message on its own line and take the stored text in the catch block as well, where it goes ahead of the list summary in the detail of the engine's error. When the calculation returns normally, a stored message still becomes the error's message as it does now, with the list summary as its detail. The comment on the class says that the engine gives no message today, so this is about keeping the path correct rather than about something a user meets now.

The empty list is the one special case in the text. The admission loop does nothing for it, but the calculation still runs and could fail on a database error. An empty pair of brackets would look like a defect, so listDetail says plainly that the list has no heirs. On the successful path the extra cost is negligible, because the detail texts are built only where an error is about to be thrown.

A test should divide a list whose third heir is refused and check that message() equals the admission rule's text, while detail() contains position 3, that heir's MurisID and the counts. A second one can use an unknown kind, which makes either the rules or append refuse, and check that the position is there. If a TooLarge division is easy to build, its kind() should be checked after the rethrow. Finally, a valid list divided on the same object after a refusal should give the same shares as on a fresh object.

@@ -3,6 +3,7 @@
  * table, admits each heir under the admission rules, and runs HisseleriYaz. It then reads the
  * Turkish result list back into one fraction per input heir, matched through the row identifiers.
  * Prompt sits between the engine and the user and caches the Hicariye answer across divisions.
+ * An error about an heir or from the calculation names the list it arose in, in its detail.
  */
 #include "FlatDivision.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,13 +24,19 @@
 
 // The engine's way to the user during a scratch division: the Hicariye question takes the case's
 // answer or asks the user once; a message (the engine has none today) is kept and ends the division as
-// an error.
+// an error, or joins the detail of the error the engine itself ends the division with.
 class FlatDivision::Prompt : public IUserPrompt
 {
 public:
     Prompt(std::optional<bool> answer, IUserPrompt *user) : m_answer(answer), m_user(user) {}
 
-    void showMessage(const QString &text) override { m_message = text; }
+    // Several messages of one division are kept one below the other.
+    void showMessage(const QString &text) override
+    {
+        if (!m_message.isEmpty())
+            m_message += u'\n';
+        m_message += text;
+    }
     // The first call with no case answer asks the user, or gives no when there is no user, and
     // caches that answer. Later calls return the cached answer and ignore their caption and text.
     bool askYesNo(const QString &caption, const QString &text) override
@@ -55,6 +64,42 @@
 // Each object gets its own database name, "varzun-supposition-1" for the first; the atomic keeps
 // objects built on different threads apart.
 std::atomic<int> serial{0};
+
+// Which list a division failed on: its number of heirs and how many there are of each kind, the
+// kinds in ascending order.
+QString listDetail(const QList<FlatDivision::Heir> &heirs)
+{
+    if (heirs.isEmpty())
+        return QCoreApplication::translate("FlatDivision", "Bölünen listede mirasçı yok.");
+    QMap<qint64, int> counts;
+    for (const FlatDivision::Heir &heir : heirs)
+        ++counts[heir.kind];
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(u"%1 × %2"_s.arg(it.key()).arg(it.value()));
+    return QCoreApplication::translate("FlatDivision", "Bölünen liste: %1 mirasçı (MurisID × sayı: %2).")
+        .arg(heirs.size())
+        .arg(kinds.join(u", "_s));
+}
+
+// The heir a division stopped at, by its place in the list (from 1) and its kind, then the list.
+QString heirDetail(const QList<FlatDivision::Heir> &heirs, qsizetype index)
+{
+    const QString heir = QCoreApplication::translate("FlatDivision", "Listedeki %1. mirasçı (MurisID %2).")
+                             .arg(index + 1)
+                             .arg(heirs[index].kind);
+    return heir + u'\n' + listDetail(heirs);
+}
+
+// The same error with more lines under its detail. An error with an engine code is always of the
+// general kind, so either constructor keeps all that callers tell errors apart by.
+VarzunError withDetail(const VarzunError &error, const QString &lines)
+{
+    const QString detail = error.detail().isEmpty() ? lines : QString(error.detail() + u'\n' + lines);
+    if (error.engineCode() != 0)
+        return VarzunError(error.message(), detail, error.engineCode());
+    return VarzunError(error.kind(), error.message(), detail);
+}
 
 } // namespace
 
@@ -87,17 +132,31 @@
         // limit is checked after this heir is counted.
         const QString refusal = HeirAdmission::refusal(kind, [&counts](qint64 k) { return counts.value(k); });
         if (!refusal.isEmpty())
-            throw VarzunError(refusal);
+            throw VarzunError(refusal, heirDetail(heirs, i));
         if (++counts[kind] > HeirAdmission::maxOfOneKind)
             throw VarzunError(QCoreApplication::translate("HeirAdmission", "Bir türden en çok %1 mirasçı girilebilir.")
-                                  .arg(HeirAdmission::maxOfOneKind));
+                                  .arg(HeirAdmission::maxOfOneKind),
+                              heirDetail(heirs, i));
         // Maps the row identifier the table returns to the heir's index in the input, so results
         // come back in input order.
-        position.insert(HeirRows::append(*m_db, kind, heirs[i].answers), i);
+        try {
+            position.insert(HeirRows::append(*m_db, kind, heirs[i].answers), i);
+        } catch (const VarzunError &error) {
+            throw withDetail(error, heirDetail(heirs, i));
+        }
     }
-    m_calc->HisseleriYaz();
+    try {
+        m_calc->HisseleriYaz();
+    } catch (const VarzunError &error) {
+        // A message given before the failure belongs to this error; left in the prompt it would
+        // end the next division.
+        QString lines = listDetail(heirs);
+        if (const QString message = m_prompt->takeMessage(); !message.isEmpty())
+            lines = message + u'\n' + lines;
+        throw withDetail(error, lines);
+    }
     if (const QString message = m_prompt->takeMessage(); !message.isEmpty())
-        throw VarzunError(message);
+        throw VarzunError(message, listDetail(heirs));
 
     QList<ExactFraction> shares(heirs.size());
     for (const ResultRow &r : ListeAl_Turkce(*m_calc, u"0"_s, false).rows) {
